On POSIX, stopping the content server from a terminal has two rough spots. A run started with nohup still shuts down when its terminal closes, because WaitForServer takes the hangup even though SIGHUP is ignored. And once a stop is requested, a network thread that is slow to end leaves the user stuck, because further Ctrl+C presses do nothing.

A nohup run should survive the hangup, and its messages should also say which process to kill. If stopping takes longer than about two seconds, the user should be told, and Ctrl+C should then end the process immediately.

WaitForServer takes stop signals synchronously. PrepareForServing blocks the set that StopSignals builds, and the loop then calls sigtimedwait on the same set with a 200 ms interval, checking WaitForThread(0) between the waits. Any of SIGINT, SIGTERM or SIGHUP leads to RequestStop, followed by a WaitForThread() without a limit. That is sound for the ordinary Ctrl+C, but it goes wrong in two situations that a terminal user can easily get into.

The first is nohup. That command starts a program with SIGHUP set to SIG_IGN, and the program is expected to leave it that way. An ignored signal is normally discarded, but Linux keeps it pending if it is blocked, since the disposition might change before it is unblocked. PrepareForServing blocks SIGHUP, so a hangup becomes pending and sigtimedwait returns it. The loop cannot tell that the user asked for hangups to be ignored, and it stops the server.

The second is the wait after the stop request. WaitForThread() defaults to 0xFFFFFFFF milliseconds, and the three signals are still blocked while it runs. If the network thread is busy, for example in a long provider call, another Ctrl+C only becomes pending and nobody takes it. SIGTERM fares no better, so the user has to fall back on SIGKILL or Ctrl+\.

For nohup, I ask sigaction for the current SIGHUP disposition and leave SIGHUP out of the set being waited for when it is SIG_IGN. I could also stop blocking it in PrepareForServing, but the header promises that all three signals are blocked there, and a blocked hangup that nobody takes does no harm. So StopSignals remains the blocked set, and a second, possibly smaller set is what WaitForServer waits on. Nothing needs to be remembered between the two calls.

I deliberately do not treat an ignored SIGINT the same way. Non-interactive shells start background jobs with SIGINT ignored, and a script may still send kill -INT to the runner on purpose. Today that stops the server, and it should continue to do so. SIGHUP is different because ignoring it is exactly how nohup expresses the user's wish.

A run that outlives its terminal also needs a different hint, because Ctrl+C cannot reach it once the terminal is gone. When SIGHUP is ignored, both the serving line and the browser failure message name the process id as well. Take process 4711 started under nohup. At present the serving line says "press Ctrl+C to stop the content server", and closing the terminal ends the server. With the change it says "press Ctrl+C or kill 4711 to stop the content server", the SIGHUP stays pending, and a later SIGTERM from kill still stops the server through the same loop. Without nohup, both texts are exactly what they are now.

For the slow stop, I first wait 2000 ms for the thread without printing anything, so a stop that finishes in that time looks the same as before. Only after that do I print a line offering Ctrl+C as the way to end at once, and then go back to polling every 200 ms. Suppose the thread needs ten seconds and the user presses Ctrl+C at the start and again at second four. Now the second press has no effect and the process waits for the full ten seconds. With the change the offer appears after about two seconds, and the press at second four ends the process.

I do not want every second signal to force the end. A closing terminal or a supervisor can deliver SIGTERM and SIGHUP close together, and a wrapper may pass on a SIGINT that the terminal has already sent to the whole process group. For that reason only SIGINT counts after the offer, and a SIGINT that became pending during the grace period is taken and dropped just before the offer is printed. If the thread does end within the grace period, such a repeated SIGINT changes nothing.

Calling exit() for the forced end would run exit handlers and static destructors while the network thread is still working, which risks a hang or a crash. Instead I restore SIG_DFL for SIGINT, raise it and unblock it, so the shell sees a process ended by an interrupt; _exit is only a fallback. The cost is that the cleanup after WaitForServer is skipped, and a server record is probably left behind, just as it would be after SIGKILL. The user chooses this explicitly, after the orderly way has already had its time.

The preview tool also calls app::WaitForServer, so it gets the same behaviour without any change of its own. A test should start a child with SIGHUP ignored, send it SIGHUP, check that it still serves, and then stop it with SIGTERM. Another should send SIGHUP with the default disposition and expect an orderly stop. A third needs a provider that blocks for several seconds: it should wait for the offer, send SIGINT and expect the child to be terminated by SIGINT, while a SIGINT repeated before the offer must not end it.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The time the network thread gets to end before the user is offered to cut it short.
+constexpr uint32_t kStopGraceMilliseconds = 2000;
+// How long one wait for a signal lasts before the network thread is looked at again.
+constexpr long kPollNanoseconds = 200 * 1000 * 1000;
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -23,6 +28,57 @@
   // The terminal the runner was started from has closed.
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// True when the run is meant to outlive its terminal (nohup starts us this way).
+bool IgnoresHangup() {
+  struct sigaction action;
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that end the server. A blocked signal becomes pending even when it
+// is ignored, so an ignored SIGHUP has to be left out here.
+sigset_t AwaitedSignals() {
+  sigset_t set = StopSignals();
+  if (IgnoresHangup()) sigdelset(&set, SIGHUP);
+  return set;
+}
+
+// What the user can do to stop the server; Ctrl+C is out of reach without a terminal.
+std::string StopHint() {
+  if (!IgnoresHangup()) return "Ctrl+C";
+  return "Ctrl+C or kill " + std::to_string(CurrentProcessId());
+}
+
+// Takes a blocked signal of set, waiting nanoseconds at most; 0 when none came.
+int TakeSignal(const sigset_t& set, long nanoseconds) {
+  timespec limit = {0, nanoseconds};
+  int taken = sigtimedwait(&set, nullptr, &limit);
+  return taken > 0 ? taken : 0;
+}
+
+// Ends the process as an unhandled SIGINT does. No exit handler runs: the network
+// thread is still at work.
+[[noreturn]] void EndByInterrupt(const sigset_t& interrupt) {
+  signal(SIGINT, SIG_DFL);
+  raise(SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  _exit(128 + SIGINT);
+}
+
+// Waits for the network thread after a stop request; once the grace time is over,
+// Ctrl+C ends the process without it.
+void WaitForStop(storage::HttpServer& server) {
+  if (server.WaitForThread(kStopGraceMilliseconds)) return;
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  // A Ctrl+C from before the offer is no answer to it.
+  TakeSignal(interrupt, 0);
+  ShowErrorMessage(u"The content server is still stopping - press Ctrl+C to end it at once.");
+  while (!server.WaitForThread(0)) {
+    if (TakeSignal(interrupt, kPollNanoseconds) != 0) EndByInterrupt(interrupt);
+  }
 }
 
 }  // namespace
@@ -37,8 +93,10 @@
 void ShowBrowserFailure(const std::u16string& url, bool serving) {
   std::u16string text =
       u"No web browser could be started for the content. Open " + url + u" in your browser";
-  ShowErrorMessage(text +
-                   (serving ? u"; the content is served until you stop it (Ctrl+C)." : u"."));
+  if (serving) {
+    text += u"; the content is served until you stop it (" + utils::Utf8ToWide(StopHint()) + u")";
+  }
+  ShowErrorMessage(text + u".");
 }
 
 int AddressInUseCode() { return EADDRINUSE; }
@@ -66,22 +124,21 @@
 
 void PrepareForServing() {
   sigset_t set = StopSignals();
+  // An ignored SIGHUP is blocked as well; WaitForServer leaves it pending.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void WaitForServer(storage::HttpServer& server) {
-  std::fprintf(stderr, "Serving %s - press Ctrl+C to stop the content server.\n",
-               utils::WideToUtf8(ContentBaseUrl).c_str());
+  std::fprintf(stderr, "Serving %s - press %s to stop the content server.\n",
+               utils::WideToUtf8(ContentBaseUrl).c_str(), StopHint().c_str());
   std::fflush(stderr);
-  sigset_t set = StopSignals();
+  sigset_t set = AwaitedSignals();
   // The signals are blocked in every thread (PrepareForServing), so they wait here
   // until taken; a stop request then ends the network thread like the tray menu does.
   while (!server.WaitForThread(0)) {
-    timespec interval = {0, 200 * 1000 * 1000};
-    int signal = sigtimedwait(&set, nullptr, &interval);
-    if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
+    if (TakeSignal(set, kPollNanoseconds) != 0) {
       server.RequestStop();
-      server.WaitForThread();
+      WaitForStop(server);
       break;
     }
   }
